In the deep-mask dialog, renaming a simulated product cuts it off from its saved replacements. The replacements are stored under the product's name, and pressing OK stores the new name without saving them under it, so later copies can use different securities. The table also accepts a blank name, or one whose saved replacements belong to another product in the list.

After OK, a renamed product should still have its replacements. Such names should be refused with a logged warning, leaving the old name in place. "模拟" should refuse to run while two listed products share saved replacements.

The starting point is how a product's replacements are stored. FakeProduct keeps fake_asset_map in a map file of its own, outside the task file, and map_file() derives the path from the product's name. The name is therefore a storage key as well as a label. The product table lets the operator change it freely, and nothing in the dialog's handling of OK takes that into account.

ProductModel::setData currently checks only the index, the role and the row. It then writes value.toString() straight into p.name or p.original_symbol and returns true. For the symbol that is fine. For the name it means that the product now points at a different map file, which usually does not exist, while the replacements remain under the old name.

The accepted handler in ControlDeepMask does not repair this. It calls pack_condition, which copies the name, the counts and the product pointers into the row, and nothing more. The product in memory still has its map, so the loss is easy to miss at first. It matters once the maps have to come from disk again, for example after a restart, because only the name survives in the task file.

Take a product "A-1" with a map for 20240101, renamed to "X". Today setData stores "X", OK packs it, and no map file for "X" is written. When the map is next read from disk there is nothing to find, and a later run probably draws fresh look-alikes for 20240101. With the new handler, OK finds that the file for "X" does not hold 20240101 and calls dump_fake_asset_map, so the same pairs are stored under "X".

The second half of the problem is two products ending up with one file. If "A-2" is renamed to "A-1" today, setData returns true and both rows have the same name. The next simulation then gives each of them a map, but there is only one file to hold both, so one map is probably overwritten by the other. Under the new lines this rename returns false, and the row stays "A-2".

I compare map_file() results rather than the names themselves. The path is built from a name made safe for the file system, so two different names can probably lead to the same file once awkward characters are replaced. Comparing paths tests exactly what must not be shared, and it covers equal names too. The helper skips the row being changed, so confirming a product's current name still succeeds when no other product uses its file.

Blank names need their own check, because a product without a name has no map file to save to or load from. I use trim only for the test, so a name of three spaces is refused, while " A-1" is still stored as typed. Quietly trimming every name would change what the operator entered, and this problem does not call for that. Changes to original_symbol skip both checks, so an empty symbol remains valid.

The obvious place to move the file would be setData itself, but that would be wrong. The dialog works on cloned products so that Cancel leaves the caller's row alone. Moving a file as soon as a cell changes would pull it away from the row's product even when the operator then cancels. Saving belongs in the accepted handler, where the new name actually takes effect.

I also do not want to put the saving into pack_condition. prepare_fake calls it as well, just before it clears the old maps and builds new ones. Writing files there would store maps that are about to be discarded, and it would do so before OK. The comment in pack_condition should say this, because moving the save there is a tempting simplification.

On OK I do not rewrite every product's map unconditionally. A run may have added dates to a file while the dialog was open, and the dialog's older map would then erase them. Instead, maps_saved loads the file for the current name into a separate FakeProduct and checks that each of the product's own dates is there with equal replacements. Extra dates in the file are accepted, and a product without maps has nothing to write.

Comparing content is also more reliable than remembering which cells were renamed. Suppose "A-1" becomes "X", a simulation runs, and the name is then changed back to "A-1". The name matches the stored one again, but the file for "A-1" may still hold the pairs from before the simulation. The content check sees the difference and saves the current map. It also works for products first created in this dialog and renamed afterwards.

The file under the old name stays where it is. Another condition row could hold a product with that name, and this dialog cannot tell whether it does, so deleting the file could destroy replacements that are still in use. If the write fails, dump_fake_asset_map returns false and logs the error itself, so the handler does not need to report it a second time.

Settings stored earlier may already contain two products that share a file, and checking new names does not help them. prepare_fake therefore goes through the list before it constructs the DeepMask and refuses, naming the first product concerned. At that point no map has been cleared. Renaming one of the two products resolves it, because setData accepts any non-blank name whose file no other product uses. With an empty list the loop does nothing, so a first simulation is unaffected.

Tests should rename a product that has a map, accept the dialog, and load a fresh FakeProduct with the new name to find the same pairs. They should also cancel after a rename and check that no file appears under the new name. For setData, a blank name and a taken one should return false and leave the old name, while a symbol change still returns true. One more case should keep a date that exists only in the file when an unrenamed product is accepted.

@@ -35,6 +35,37 @@
     }
 }
 
+// Whether a product other than the one at `row` keeps its replacements in the map file that
+// `name` leads to. The files are compared and not the names, because a name is made safe for the
+// file system first and two different names may end in the same file.
+bool map_file_taken(const std::vector<std::shared_ptr<FakeProduct>>& products, size_t row, const std::string& name)
+{
+    FakeProduct probe;
+    probe.name = name;
+    const std::string file = probe.map_file();
+    for (size_t i = 0; i < products.size(); ++i)
+        if (i != row && products[i]->map_file() == file) return true;
+    return false;
+}
+
+// Whether the map file of the product's present name holds each date of its map with the same
+// replacements. Further dates in the file are accepted, since a run may have added them while the
+// dialog was open. A product without maps has nothing to save and gives true.
+bool maps_saved(const FakeProduct& product)
+{
+    if (product.fake_asset_map.empty()) return true;
+    // Loaded into a product of its own, so the map being checked stays as it is. Without a file
+    // the loaded map is empty and the first date already gives false.
+    FakeProduct saved;
+    saved.name = product.name;
+    saved.load_fake_asset_map();
+    for (const auto& [date, replacements] : product.fake_asset_map) {
+        auto it = saved.fake_asset_map.find(date);
+        if (it == saved.fake_asset_map.end() || it->second != replacements) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- products ---------------------------------------------------------------------------
@@ -70,10 +101,26 @@
 bool ProductModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
+    const auto row = static_cast<size_t>(index.row());
+    const std::string text = value.toString().toStdString();
+    // The name decides which map file belongs to the product: without a name there is none, and
+    // two products with one file would overwrite each other's replacements. A refused name leaves
+    // the old one in the table. The symbol has no such role and may be anything.
+    if (index.column() == 0) {
+        if (trim(text).empty()) {
+            TLOG_WARN("产品名称不能为空");
+            return false;
+        }
+        if (map_file_taken(products, row, text)) {
+            TLOG_WARN(format("产品名称“{}”与另一产品重复", text));
+            return false;
+        }
+    }
     // The edit goes into the shared FakeProduct itself, so every list holding this pointer sees
-    // it. The caller's row is unaffected because ControlDeepMask cloned its products.
-    FakeProduct& p = *products[static_cast<size_t>(index.row())];
-    (index.column() == 0 ? p.name : p.original_symbol) = value.toString().toStdString();
+    // it. The caller's row is unaffected because ControlDeepMask cloned its products. The map file
+    // stays under the old name for now; ControlDeepMask saves the map under the new one on OK.
+    FakeProduct& p = *products[row];
+    (index.column() == 0 ? p.name : p.original_symbol) = text;
     emit dataChanged(index, index);
     return true;
 }
@@ -335,7 +382,8 @@
     s.fake_num_map = {{keywords[0], std::to_string(spnBxFakeNumBond->value())},
                       {keywords[1], std::to_string(spnBxFakeNumFund->value())},
                       {keywords[2], std::to_string(spnBxFakeNumStock->value())}};
-    // This copies pointers, so the row and the table refer to the same products afterwards.
+    // This copies pointers, so the row and the table refer to the same products afterwards. No map
+    // file is written here: prepare_fake packs as well, and it is about to replace the maps.
     s.fake_products = product_model->products;
 }
 
@@ -384,9 +432,10 @@
     }
 }
 
-// Runs a simulation in a fixed order: check the name and pool, read the input tables, create
-// products if there are none, pack the settings, drop the old maps, build new ones and show the
-// first product. Each refusal returns before the product list or a map has changed.
+// Runs a simulation in a fixed order: check the name, the pool and the listed products, read the
+// input tables, create products if there are none, pack the settings, drop the old maps, build new
+// ones and show the first product. Each refusal returns before the product list or a map has
+// changed.
 void ViewDeepMask::prepare_fake()
 {
     auto refuse = [this](const std::string& why) {
@@ -397,6 +446,12 @@
     if (name.empty()) return refuse("请输入模拟名称");
     // without look-alikes every simulated product would keep its real securities
     if (SecurityPool::instance().size() == 0) return refuse("证券池为空，无法模拟。请先在“证券池”页添加证券。");
+    // Stored settings may already hold two products with one map file. Their new maps would
+    // overwrite each other there, so one of the two has to be renamed first.
+    const auto& listed = product_model->products;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (map_file_taken(listed, i, listed[i]->name))
+            return refuse(format("产品“{}”与另一产品重名，无法模拟。请先修改其名称。", listed[i]->name));
     // Covers a view that was opened without a controller to supply the condition.
     if (!condition) condition = std::make_shared<ConditionDataMask>();
     // the tables first: without its input folder no product and no map is touched
@@ -440,7 +495,14 @@
     view_->unpack_condition(*copy);
     // On OK the row receives the current widget values and the dialog's products in place of its
     // old ones. Cancel emits rejected instead, so nothing is packed.
-    connect(view_, &QDialog::accepted, this, [this] { view_->pack_condition(*row_); });
+    connect(view_, &QDialog::accepted, this, [this] {
+        view_->pack_condition(*row_);
+        // A product renamed in the dialog has its map in memory but not yet in the file of its new
+        // name. Files that already hold the map are left alone, so dates added to them meanwhile
+        // survive. The file of the old name stays too, as another row may have a product so named.
+        for (const auto& p : row_->deep_mask->fake_products)
+            if (!maps_saved(*p)) p->dump_fake_asset_map();
+    });
 }
 
 }  // namespace tavrin
